The menu template test never has a popup with something after it: each popup it builds is the last of its level. A reader that lost the items following a popup would still pass. The test should also cover popups that stand among ordinary items, including one inside another, with checked and disabled items, and such a template should still be refused when cut short.

The test describes its main template as a popup with an item, a separator and a last grayed item. The only other nesting is in `deep`, where each of the ten rounds writes 0x90, which is the popup bit 0x10 together with the end bit 0x80. Every popup is therefore the last of its own level. When its items end, the parent level ends too, so nothing checks that reading resumes at the parent level.

That return is where a recursive reader can easily go wrong. The end bit closes only the level on which it stands, so a popup written as plain 0x10 must be followed by more items of the same level. If a reader took the first 0x80 inside a nested popup as the end of the levels above as well, it would still read a template with one closing popup correctly, and it would still refuse `deep`. With real menus, however, it would silently drop whatever follows a popup.

I want one more template with the shape a real menu has: item "a", popup "b", item "g" at the top, and inside "b" a checked item "c", a grayed popup "d" and a disabled item "f", with "e" alone inside "d". This exercises the return from a nested popup twice, once from "d" to "f" and once from "b" to "g". A correct reader gives three top-level items and three items in "b". The faulty reader above would stop at "e" and give two at each of those levels. The `word` and `text` helpers of this test already write such templates, so I extend the same test instead of repeating them in another one. The result goes into its own vector, so nothing left in `items` by the earlier calls can affect the counts.

The flags deserve exact checks too. The header of the reader says that flags come back as the template gives them, with 0x8 for checked and 0x2 for disabled. So "c" must give 0x08 and "d" must give 0x11. "f" is written as 0x02 | 0x80 and must give 0x02, because the end bit is not one of the flags passed on. I also check that "a" and "g" own no items, so that a popup's contents cannot end up on a neighbour unnoticed.

The cuts gain a new case as well. The template is 56 bytes long, and after 48 bytes both popups are complete, yet "g" is still missing and no top-level item has carried the end bit. A reader that accepted data running out between two whole items would pass this prefix, so every length below 56 must be refused. The comment above the test describes only the first template, so it has to mention the second one. The expectations rest on the documented behaviour of `ParseMenuTemplate`, so the reader itself should need no change.

@@ -282,7 +282,8 @@
 
 } // namespace
 
-// A popup with an item, a separator and a last grayed item; cut anywhere, it is refused.
+// A popup with an item, a separator and a last grayed item; cut anywhere, it is refused. So is a
+// second template, whose popups have items of their own level after them.
 TEST(PeMenuTest, MenuTemplatesAreReadWholeOrNotAtAll)
 {
     // Option words: 0x10 popup, 0x80 last of its level, 0x01 grayed; an item's id follows it.
@@ -330,4 +331,34 @@
         deep.insert(deep.end(), { 0x90, 0, 'a', 0, 0, 0 });
     deep.insert(deep.end(), { 0x80, 0, 1, 0, 0, 0 });
     EXPECT_FALSE(host::ParseMenuTemplate(deep.data(), deep.size(), &items));
-}
+    // Popups that are not the last of their level: a, b { c, d { e }, f }, g. The 0x80 of e ends
+    // only d, and that of f only b, so f and g must still be read on the levels above.
+    t = { 0, 0, 0, 0 };
+    word(0), word(40001), text(u"a");
+    word(0x10), text(u"b");
+    word(0x08), word(40002), text(u"c");
+    word(0x10 | 0x01), text(u"d");
+    word(0x80), word(40003), text(u"e");
+    word(0x02 | 0x80), word(40004), text(u"f");
+    word(0x80), word(40005), text(u"g");
+    std::vector<host::PeMenuItem> mixed;
+    ASSERT_TRUE(host::ParseMenuTemplate(t.data(), t.size(), &mixed));
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_EQ(40001, mixed[0].wId);
+    EXPECT_TRUE(mixed[0].vItems.empty());
+    EXPECT_EQ(0x10u, mixed[1].nFlags);
+    EXPECT_EQ(40005, mixed[2].wId);
+    EXPECT_EQ("g", mixed[2].strText);
+    EXPECT_TRUE(mixed[2].vItems.empty());
+    const std::vector<host::PeMenuItem>& inner = mixed[1].vItems;
+    ASSERT_EQ(3u, inner.size());
+    EXPECT_EQ(0x08u, inner[0].nFlags);
+    EXPECT_EQ(0x11u, inner[1].nFlags);
+    ASSERT_EQ(1u, inner[1].vItems.size());
+    EXPECT_EQ(40003, inner[1].vItems[0].wId);
+    EXPECT_EQ(0x02u, inner[2].nFlags);
+    EXPECT_EQ(40004, inner[2].wId);
+    // A cut right after f leaves both popups whole, but the top level has no last item yet.
+    for (size_t n = 0; n < t.size(); ++n)
+        EXPECT_FALSE(host::ParseMenuTemplate(t.data(), n, &mixed)) << n;
+}
